German installer texts that contain typographic quotes, dashes or box-drawing characters currently come out as a question mark followed by a stray character. Such characters should appear as their code page 437 glyph, or as plain ASCII punctuation for quotes and dashes, so translators can use them.

to_cp437 decodes exactly one continuation byte after any lead byte of 0xC0 or more. That suits umlauts, but typographic quotes, dashes and box-drawing characters take three bytes in UTF-8. For "„", which is E2 80 9E, the present expression computes ((0xE2 & 0x1F) << 6) | (0x80 & 0x3F) = 0x80. U+0080 is most likely not a code page 437 character, so the output gets '?'. The leftover 0x9E then goes through the else branch and is copied raw, which puts an unrelated glyph on the screen.

Decoding alone helps "═" (E2 95 90), which becomes 0x2550 and should then be found in reverse, because cp437_char supplies the glyph of each byte from 128 to 255. Today it gives '?' and a raw 0x90. Quotes and dashes need more, since code page 437 has no typographic forms of them and they would still end as '?'. I therefore add them to reverse as extra keys that map to '"', '\'' and '-'. Each stand-in is a single byte, so the rule of one output byte per decoded character still holds. Because emplace keeps the first insertion, a real glyph from the loop would take precedence over a stand-in. Rewriting such characters by hand in each text would also work, but it leaves the same trap for the next translator.

The bounds need care. The three-byte case reads p[1] only after *p has proved to be a continuation byte, so *p is not the terminator and p[1] is at worst the terminator itself. If the third byte is missing, the two-byte path runs as it does now. I restrict the new case to lead bytes of the form 1110xxxx, so "ö" (C3 B6) still decodes to U+00F6. Four-byte sequences keep their present treatment, since code page 437 has no use for them.

Callers get these strings through text and pass many of them to strfmt, and nothing changes for them in how they do that. A test should pin down that "„" gives a single '"', that "–" gives '-', that "═" gives one byte which cp437_char maps back to U+2550, and that umlauts convert as before. As to_cp437 is internal, such a test probably has to go through a message that uses these characters.

@@ -126,21 +126,32 @@
   static const std::unordered_map<char32_t, char> reverse = [] {
     std::unordered_map<char32_t, char> m;
     for (int b = 128; b < 256; ++b) m.emplace(cp437_char(static_cast<uint8_t>(b)), static_cast<char>(b));
+    // Typographic quotes and dashes are not in code page 437; their plain ASCII forms stand in.
+    for (char32_t c : {U'\u201C', U'\u201D', U'\u201E'}) m.emplace(c, '"');
+    for (char32_t c : {U'\u2018', U'\u2019', U'\u201A'}) m.emplace(c, '\'');
+    for (char32_t c : {U'\u2013', U'\u2014'}) m.emplace(c, '-');
     return m;
   }();
   std::string out;
   // Walks the NUL-terminated input byte by byte until the terminator; each step consumes one byte,
-  // or two for a decoded sequence.
+  // or two or three for a decoded sequence.
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8); *p;) {
     char32_t c = *p++;
     // A lead byte of 0xC0 or more is decoded only when a continuation byte (10xxxxxx) follows.
     // When the next byte is the terminator, 0 & 0xC0 is not 0x80, so the loop never steps past the
     // end.
-    if (c >= 0xC0 && (*p & 0xC0) == 0x80) {  // the texts hold two-byte sequences only
-      // Joins the five low bits of the lead byte with the six low bits of the continuation byte.
-      // Example: "ö" is C3 B6, and ((0xC3 & 0x1F) << 6) | (0xB6 & 0x3F) = 0xC0 | 0x36 = 0xF6,
-      // which is U+00F6.
-      c = ((c & 0x1F) << 6) | (*p++ & 0x3F);
+    if (c >= 0xC0 && (*p & 0xC0) == 0x80) {
+      if ((c & 0xF0) == 0xE0 && (p[1] & 0xC0) == 0x80) {
+        // Three bytes: joins the four low bits of the lead byte with the six low bits of each
+        // continuation byte. *p is not the terminator here, so p[1] can be read.
+        c = ((c & 0x0F) << 12) | ((p[0] & 0x3F) << 6) | (p[1] & 0x3F);
+        p += 2;
+      } else {
+        // Joins the five low bits of the lead byte with the six low bits of the continuation byte.
+        // Example: "ö" is C3 B6, and ((0xC3 & 0x1F) << 6) | (0xB6 & 0x3F) = 0xC0 | 0x36 = 0xF6,
+        // which is U+00F6.
+        c = ((c & 0x1F) << 6) | (*p++ & 0x3F);
+      }
       auto it = reverse.find(c);
       // A code point that no code page 437 byte produces becomes '?', so the output has one byte
       // per decoded character.
